When the desktop has more than one screen and the avatar is moved from one to another, the controls panel can stay behind: it is held inside the screen it was on before, so it ends up at that screen's edge, away from the avatar. The panel should be placed within the screen the avatar occupies, or the nearest one when the avatar is outside every screen's visible frame. It should also be placed again when a screen is added, removed or changes its available area. On a single screen its placement should stay as it is.

`updatePosition()` takes the avatar's rectangle from the anchor model and then asks `m_window->screen()` for the screen whose visible frame bounds the placement. That is the screen the panel's own window is on, not the one the avatar is on. As long as both share a screen the two answers agree. They part as soon as the avatar crosses to another screen.

The error then feeds itself. `ControlsPanelGeometry::frame` clamps the panel into the frame it receives, so a panel that starts on the first screen is clamped into the first screen. Its window therefore stays there, `m_window->screen()` most likely keeps answering with that same screen, and the next relayout clamps it there again. No later trigger breaks the loop, because each one goes through the same `updatePosition()`.

Take two screens side by side with visible frames from x 0 to 1920 and from x 1920 to 3840, both from y 0 to 1080. The avatar is 225 by 400 and stands at (2500, 100), well inside the second screen. The panel is 300 points wide and is centred on the avatar, so its left edge should be 2462.5. With the first screen's frame and the 10-point inset, the left edge can be at most 1610. Today the panel covers 1610 to 1910, almost 600 points left of an avatar that begins at 2500.

The bounds have to come from the avatar, since the avatar is what the panel follows. I compare the avatar's rectangle with the visible frame of each screen and take the frame that shares the largest area with it. In the example the first frame shares nothing and the second shares 225 times 400, which is 90000. The second frame wins, its lowest permitted left edge is 1930, and the panel lands at 2462.5 as wanted.

I consider testing only a single point, such as the avatar's centre, with a lookup of the screen at that point. That point can fall into a gap between screens or into a strip that the visible frame excludes, and then there is no answer although much of the avatar is on a screen. The shared area handles those cases without special treatment. It also needs only `DesktopGeometry::visibleFrame`, which `updatePosition()` already calls, so the avatar and the screens are compared in the same desktop coordinates that the placement uses.

An avatar that straddles two screens gets a definite answer as well. At x 1800 it covers 1800 to 2025, so it shares 48000 with the first frame and 42000 with the second, and the panel stays on the first screen. At x 1850 the shares are 28000 and 62000, so the panel moves to the second screen, where the left edge clamps to 1930. The panel is always bounded by one screen and is never split across the boundary on purpose.

The avatar can also lie outside every visible frame, for example when it is pushed past an outer edge. All shared areas are then zero, so I need a second criterion, which is the distance between the two rectangles. With the avatar at x 3900, the horizontal gap is 1980 to the first frame and 60 to the second, so the second frame is chosen. Falling back to the window's own screen would be simpler, but it would bring the stranded panel back in exactly this case.

I compare squared distances, because only their order matters. For the y axis, desktop coordinates point upwards while `QRectF` calls the smaller y `top()`. The gap calculation only needs the smaller and the larger edge of each rectangle, so those names do no harm, but a short comment is worthwhile. An avatar with an empty rectangle shares no area with anything, and its distance to the frame around it is zero, so it also gets the right screen.

Equal candidates need a rule too. I consider the window's current screen first and replace it only when another screen is strictly better. An avatar exactly halfway across a boundary therefore leaves the panel where it is, and mirrored screens do not make it switch. It also keeps the single-screen case unchanged: the window's screen is the only candidate, so the frame passed to the geometry is the same as today.

When the window has no screen, today's code passes no bounds at all. With the new choice, the screens known to the application are still considered, and the bounds are empty only when there are none. That seems the better reading of the same fallback, since an avatar on a screen should have its panel bounded by that screen. The geometry function already accepts an empty optional, so the call keeps its form.

Once the placement depends on the whole set of screens, a change in that set is a reason to place the panel again. `subscribe()` should therefore connect `screenAdded` and `screenRemoved` of the application, and `availableGeometryChanged` of every screen, including those that arrive later. The last signal covers a screen that moves within the layout as well as a task bar that changes size. Without these connections the panel would keep a placement computed for the old arrangement until some other trigger came along.

All of these signals should go to `scheduleRelayout()` instead of straight to `updatePosition()`. Replugging a monitor usually produces a burst of changes, and the debounce turns them into one placement. It also means the screen list is read afterwards, when a removed screen has left it, so the handler never touches the removed object. The connections join `m_cancellables` like their neighbours; disconnecting one whose screen is already gone is harmless in Qt.

The class declaration stays as it is, so the screen choice belongs in the unnamed namespace as free functions that take the avatar rectangle and the window's current screen. The rest of the class's interface is not involved. I need `QGuiApplication` for the screen list and its signals, and `<algorithm>` for `std::max`. The comment at the top of the file lists what triggers a relayout, so it has to mention screens as well.

A test should run with two screens side by side, move the anchor from one to the other, and check that the panel's `desktopFrame()` lies within the second screen and is centred under the avatar. Further cases should cover a straddling avatar on each side of the halfway point, an avatar past the outer edge, and the removal of the screen the avatar was on. A single-screen case should pin today's clamping at both side edges. I still have to check which test platform plugin can offer two screens.

@@ -1,9 +1,10 @@
 /*
  * Builds the avatar's controls panel and its parts: the view model, the gender provider, the
  * favorites grid, the panel state, the scroller and the visibility logic. These are handed to a
- * QML window as initial properties and wired to the stage coordinator. Anchor moves, resizes and
- * view-model changes all go through one debounce timer, which places the panel beside the avatar
- * and then re-evaluates whether it shows. State callbacks from the body animation helper and the
+ * QML window as initial properties and wired to the stage coordinator. Anchor moves, resizes,
+ * view-model changes and screen changes all go through one debounce timer, which places the panel
+ * beside the avatar, within the avatar's screen, and then re-evaluates whether it shows.
+ * State callbacks from the body animation helper and the
  * face manager reach the view model through queued calls guarded by QPointer. Destruction undoes
  * this wiring and releases the window before the objects it binds to.
  */
@@ -29,8 +30,11 @@
 #include "stage/FacialAnimationManager.h"
 #include "stage/FavoriteAnimationsService.h"
 
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 // The view is loaded from the Qt resource system; if it fails to load, the constructor only logs
@@ -51,6 +55,58 @@
     if (!dependencies.openSettings)
         dependencies.openSettings = openSettings;
     return dependencies;
+}
+
+// How well a screen suits the avatar: the area its visible frame shares with the avatar's
+// rectangle, and the squared distance between the two, which is 0 when they touch or overlap.
+struct ScreenFit
+{
+    double sharedArea = 0.0;
+    double squaredDistance = 0.0;
+};
+
+ScreenFit screenFit(const QRectF &visibleFrame, const QRectF &avatar)
+{
+    const QRectF shared = visibleFrame.intersected(avatar);
+    // Desktop coordinates point up, so top() is the lower edge here; only the order of the edges
+    // matters.
+    const double dx = std::max({visibleFrame.left() - avatar.right(), avatar.left() - visibleFrame.right(), 0.0});
+    const double dy = std::max({visibleFrame.top() - avatar.bottom(), avatar.top() - visibleFrame.bottom(), 0.0});
+    ScreenFit fit;
+    fit.sharedArea = shared.width() * shared.height();
+    fit.squaredDistance = dx * dx + dy * dy;
+    return fit;
+}
+
+// The larger shared area wins; between equal areas (none at all, mostly) the nearer screen does.
+bool fitsBetter(const ScreenFit &candidate, const ScreenFit &best)
+{
+    if (candidate.sharedArea != best.sharedArea)
+        return candidate.sharedArea > best.sharedArea;
+    return candidate.squaredDistance < best.squaredDistance;
+}
+
+// The visible frame of the screen that holds the avatar, or of the nearest one when the avatar is
+// outside them all. The window's current screen is considered first and wins a tie, so the panel
+// does not change screens without need. Nothing when there is no screen.
+std::optional<QRectF> placementBounds(const QRectF &avatar, const QScreen *current)
+{
+    std::optional<QRectF> bounds;
+    ScreenFit best;
+    const auto consider = [&](const QScreen &screen) {
+        const QRectF visible = DesktopGeometry::visibleFrame(screen);
+        const ScreenFit fit = screenFit(visible, avatar);
+        if (bounds && !fitsBetter(fit, best))
+            return;
+        bounds = visible;
+        best = fit;
+    };
+    if (current)
+        consider(*current);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        consider(*screen);
+    return bounds;
 }
 } // namespace
 
@@ -243,6 +299,21 @@
     // A banner comes, goes or rewraps: the panel fits it.
     m_cancellables << connect(m_panelState.get(), &ControlsPanelState::bannerHeightChanged, this,
                               &AvatarControlsWindowController::scheduleRelayout);
+    // The panel is bounded by the avatar's screen, so a screen that comes, goes, moves or changes
+    // its available area schedules a relayout too.
+    const auto followScreen = [this](QScreen *screen) {
+        m_cancellables << connect(screen, &QScreen::availableGeometryChanged, this,
+                                  &AvatarControlsWindowController::scheduleRelayout);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    m_cancellables << connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, followScreen](QScreen *screen) {
+        followScreen(screen);
+        scheduleRelayout();
+    });
+    m_cancellables << connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                              &AvatarControlsWindowController::scheduleRelayout);
     // The current values count as a change: the panel is placed at once.
     scheduleRelayout();
 }
@@ -296,11 +367,10 @@
     if (!m_coordinator || !m_window)
         return;
     const QRectF avatar = m_coordinator->anchorModel()->avatarRect();
-    const QScreen *screen = m_window->screen();
-    // The screen's visible frame bounds the placement; when the window has no screen, the frame is
+    // The visible frame of the avatar's screen bounds the placement. The window's own screen would
+    // hold the panel back when the avatar moves to another one. Without any screen, the frame is
     // computed without bounds.
-    const std::optional<QRectF> visible = screen ? std::optional<QRectF>(DesktopGeometry::visibleFrame(*screen))
-                                                 : std::nullopt;
+    const std::optional<QRectF> visible = placementBounds(avatar, m_window->screen());
     m_window->place(ControlsPanelGeometry::frame(avatar, panelHeight(), visible));
 }
 
